In a unit without decibels, a spectrum can hold negative levels. A local maximum that lies below zero is then listed with a level that is not a number. It cannot be shown or ranked, and it can upset the order of the valid peaks beside it. Such a peak should keep the level and frequency of its own point and rank by that level.

Likewise, searching for the peak nearest a frequency should find nothing when the frequency or the distance is not a number. Today it still returns a peak. Peaks above zero and decibel spectra must keep their results.

The constructor looks for maxima on `OrderKey` values and only then converts the three levels around a maximum with `LogLinear`. The two steps have different requirements. The comparison `before <= here && here > after` works for any ordinary number, negative ones included. The refinement needs the logarithm of a linear power, and a negative power has none.

`LogLinear` is documented as ln(ToLinear(level) + 1e-38). The small floor keeps zero power finite, but it does not help a level such as -1 in a unit whose linear quantity is just the level times a factor. An unknown unit keyword is treated that way with a factor of 1, so negative levels pass straight into the logarithm. For decibel units the linear power is positive whatever the sign of the level, and for squared units it cannot be negative, so neither kind is affected.

When `y1` is NaN, `d` is NaN too, and the test against `kSharpestCurvature` is false. The offset therefore stays 0 and the frequency comes out right. However, `y` is still `y1`, so the stored level is `FromLogLinear` of NaN, which is again NaN. The fallback is meant to take the point itself, but it takes the point's logarithm, and here that does not exist.

Take an unknown unit and the levels -3, -1, -3, 2, 1. The maxima are at index 1 and index 3. For index 1, `y1` is the logarithm of about -1, so the peak is stored at `fmin + resolution` with a NaN level. For index 3, `y0` is NaN but `y1` is ln 2, so the fallback yields 2 at `fmin + 3 * resolution`. With the new code the second peak is the same, and the first one is stored with level -1 at the same frequency.

The wrong level does more harm than one bad row. `RanksAbove` compares levels whenever they differ, and NaN differs from everything while being above nothing. Of three peaks with levels 2, NaN and 5, the NaN ranks equal to both others although 5 ranks above 2. That is not a strict weak ordering, so `std::nth_element` and `std::sort` in `OrderHighest` have undefined behaviour on such a list. In practice a valid highest peak can end up behind the NaN one or be dropped when the list is cut to `count`.

I want to fix this where the level is made, not where it is ranked. Making the comparison tolerate NaN would give a defined order, but the display would still get a peak without a usable level, and `RanksAbove` belongs to the class declaration, which other code includes. Skipping such maxima would also keep the order valid. It would, however, hide real peaks, since -1 between two -3 is a maximum by the rule the loop applies.

The refinement therefore moves into a small helper, `RefineMaximum`, which takes the scale and the three levels and returns a `Vertex` with the offset in bins and the level in the unit. It computes `y1` first. If that is NaN, it returns offset 0 and the level as it was given. Having the three outcomes as separate returns makes each one easy to check, whereas the present code sends them all through one shared conversion at the end.

I considered returning the raw level for every unusable parabola, which would remove a pointless trip through the logarithm. That would change existing results slightly, because converting to the logarithm and back can round the last digits. In a squared unit it would also change the sign of a negative level, since the conversion returns the positive root. So a flat, upward or very sharp parabola still returns `FromLogLinear(y1)`, and only the case without a logarithm uses the raw level.

I also considered fitting a parabola through the plain levels when the logarithm is missing. That would mix two kinds of interpolation in one list, and a peak's position would depend on whether its level happened to be above or below zero. The existing rule for an unusable vertex is to take the point itself, and applying that rule here is easier to explain. A positive maximum with a negative neighbour already follows it, because `d` becomes NaN and the range test fails, and the helper keeps that.

The helper must receive `levels[i - 1]`, `levels[i]` and `levels[i + 1]`, not `before`, `here` and `after`. Those three are order keys, and for a squared unit the key is the square of the level. Passing them would give correct results for the other units and wrong ones for that kind, so a comment at the call says so. A NaN in the trace itself never reaches the helper as the maximum, because every comparison with it is false. It also keeps the points directly beside it from being peaks, and I leave that as it is.

The arithmetic in the ordinary case is unchanged. With logarithms 0, 1 and 0.5 the slope `b` is 0.25 and the curvature `d` is -0.75, which lies inside the range. The offset is about 0.167 and the refined logarithm about 1.021 under both the present and the new lines. The stored frequency is still `fmin + (i + offset) * resolution`.

`NearestWithin` has a related weakness with values that are not numbers. It skips a peak only when `here > distance`, and that is false if either side is NaN. With a NaN frequency the first peak passes, is taken because `nearest` is still null, and can never be replaced, since neither `here < nearestDistance` nor the equality test can hold. The search then reports success with the first stored peak. With a NaN distance the limit disappears, and the nearest peak is returned however far away it is.

Turning the test into `!(here <= distance)` handles both. For ordinary numbers it is exactly the same condition, so a peak lying exactly at the limit still counts. For NaN it skips every peak, `nearest` stays null and the function returns false with `peak` untouched. The spectrum evaluation passes a marker's frequency and the grid resolution here, so a marker without a usable frequency gets no match instead of an unrelated peak.

A test should build a list from -3, -1, -3, 2, 1 in an unknown unit and expect `Highest(2)` to give 2 and then -1 at their own points. A longer trace with several positive and negative maxima should check that `Ascending()` is the exact reverse of `Highest(size())` and that no level is NaN. For the search, a NaN frequency and a NaN distance should both return false and leave the output peak alone. A decibel case with an interpolated peak and one with a very sharp peak would confirm that the usual results stay put.

@@ -1,6 +1,7 @@
 /*
  * Finds the local maxima of a spectrum's level trace and refines each one with a parabola through
- * its two neighbours on a log-linear scale. Each peak is tagged with the service band that
+ * its two neighbours on a log-linear scale. A maximum whose level has no logarithm there keeps
+ * the frequency and the level of its own point. Each peak is tagged with the service band that
  * contains its frequency. The constructor fills the found peaks and a copy of the bands. Highest
  * ranks peaks with RanksAbove, either inside frequency limits or from the cached ordering m_top.
  * BuildPeakList and TakePeaks wrap it as an ascending list, or as at most 50 of the highest peaks.
@@ -20,6 +21,43 @@
 // A flatter or an upward parabola (D >= 0) or a very sharp one (D <= -ln 4)
 // gives no usable vertex; the point itself is taken then.
 constexpr double kSharpestCurvature = -1.3863;
+
+// Where a local maximum lies once it is refined between its neighbours.
+struct Vertex {
+    double offset = 0.0; // in bins from the highest point, positive towards the next point
+    double level = 0.0;  // in the unit of the levels
+};
+
+// Refines the maximum `level`, whose neighbours are `previous` and `next`; all three are levels in
+// the unit of `scale`. The resulting level is a number whenever `level` is one, which the ranking
+// of the peaks relies on.
+Vertex RefineMaximum(const LinearScale& scale, double previous, double level, double next)
+{
+    const double y1 = scale.LogLinear(level);
+    // Outside the dB units a negative level is a negative linear quantity, which has no logarithm.
+    // The point is taken with its level as it stands, because the way back from the logarithm
+    // would give NaN.
+    if (std::isnan(y1))
+        return {0.0, level};
+
+    const double y0 = scale.LogLinear(previous);
+    const double y2 = scale.LogLinear(next);
+    // b is the slope and d the curvature of y1 + b·t + d·t² through t = -1, 0, 1, so the vertex
+    // lies at t = -b/(2d). For example, y0 = 0, y1 = 1, y2 = 0.5 gives b = 0.25, d = -0.75,
+    // offset ≈ 0.167 and y ≈ 1.021.
+    const double b = (y2 - y0) / 2.0;
+    const double d = (y0 + y2) / 2.0 - y1;
+    // A neighbour without a logarithm makes d NaN. That fails the range test as well, so the
+    // point itself is taken.
+    const bool usable = kSharpestCurvature < d && d < 0.0;
+    if (!usable)
+        return {0.0, scale.FromLogLinear(y1)};
+
+    const double offset = -b / (2.0 * d);
+    const double y = y1 + d * offset * offset + b * offset;
+    // The refined level is converted back to the unit.
+    return {offset, scale.FromLogLinear(y)};
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     // only the peaks (about a third of the points in noise) are converted.
     m_found.reserve(n / 3 + 1);
     // before, here and after form a window of three that slides one step per pass. The first and
-    // last points can therefore never be peaks.
+    // last points can therefore never be peaks. A NaN level makes every comparison with it false,
+    // so neither that point nor the ones directly beside it are peaks.
     double before = scale.OrderKey(levels[0]);
     double here = scale.OrderKey(levels[1]);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -58,23 +97,11 @@
         // On a flat top only the last point counts. For example, levels 1, 5, 5, 2 give one peak,
         // at index 2.
         if (before <= here && here > after) {
-            const double y0 = scale.LogLinear(levels[i - 1]);
-            const double y1 = scale.LogLinear(levels[i]);
-            const double y2 = scale.LogLinear(levels[i + 1]);
-            // b is the slope and d the curvature of y1 + b·t + d·t² through t = -1, 0, 1, so the
-            // vertex lies at t = -b/(2d). For example, y0 = 0, y1 = 1, y2 = 0.5 gives b = 0.25, d
-            // = -0.75, offset ≈ 0.167 and y ≈ 1.021.
-            const double b = (y2 - y0) / 2.0;
-            const double d = (y0 + y2) / 2.0 - y1;
-            double offset = 0.0;
-            double y = y1;
-            if (kSharpestCurvature < d && d < 0.0) {
-                offset = -b / (2.0 * d);
-                y = y1 + d * offset * offset + b * offset;
-            }
-            // The refined level is converted back to the unit. The frequency is moved by the
-            // offset in bins, e.g. fmin + (i + 0.167)·resolution.
-            m_found.push_back({scale.FromLogLinear(y), fmin + (double(i) + offset) * resolution});
+            // The levels are passed, not before, here and after: those are order keys, which are
+            // squares in a squared unit.
+            const Vertex vertex = RefineMaximum(scale, levels[i - 1], levels[i], levels[i + 1]);
+            // The frequency is moved by the offset in bins, e.g. fmin + (i + 0.167)·resolution.
+            m_found.push_back({vertex.level, fmin + (double(i) + vertex.offset) * resolution});
         }
         before = here;
         here = after;
@@ -111,6 +138,8 @@
 void PeakList::OrderHighest(std::vector<std::uint32_t>& indexes, std::size_t count) const
 {
     count = std::min(count, indexes.size());
+    // RanksAbove is a strict weak ordering only while no level is NaN. RefineMaximum sees to that
+    // when the peaks are found.
     const auto above = [this](std::uint32_t a, std::uint32_t b) { return RanksAbove(m_found[a], m_found[b]); };
     // nth_element moves the count highest peaks to the front, and only those are then sorted. The
     // rest are dropped by the resize.
@@ -171,8 +200,9 @@
     for (const Found& found : m_found) {
         const double here = std::fabs(found.frequency - frequency);
         // The distance limit is inclusive. When nothing lies within it, the result is false and
-        // peak is left untouched.
-        if (here > distance)
+        // peak is left untouched. The test asks for "within" and negates it, so that a NaN
+        // frequency or distance skips every peak instead of letting them all through.
+        if (!(here <= distance))
             continue;
         if (!nearest || here < nearestDistance || (here == nearestDistance && RanksAbove(*nearest, found))) {
             nearest = &found;
